Two checks in the shape editor tests do not fail cleanly. If the dialog's Gradient page has no editor, the steps stop before the dialog is closed, so the run can hang. If a box that stores no transparency wrongly offers one, the test carries on without a stored line to compare. Both regressions should give ordinary test failures, with passing runs still checking as much.

Both problems come from how GoogleTest's two macro families leave, or do not leave, the surrounding function. `ASSERT_TRUE` returns from the function it stands in, and in the dialog test that function is the lambda holding the steps, not the test body. `EXPECT_EQ` records a failure and goes on, which is wrong where the following code depends on the condition. Neither matters while the program is correct, but a test is most needed when it is not.

In the dialog steps, suppose `GradientEditor()` returns nullptr after the Gradient tab is clicked. Today the lambda returns at once, so the Border steps and the final click on `BOK` never happen. `EditShape` waits for that click, so the run probably hangs instead of reporting the missing editor; whether the dialog helper has a timeout of its own still has to be checked. With the new lines, the same nullptr records one failure, the screenshot is still taken, only the `Showing()` check is skipped, and the steps go on to the Border tab and the rest. I keep the pointer in a local variable so that the check and the guarded use refer to the same value.

Clicking `BOK` before the assertion returns would also close the dialog, but it would repeat the closing step and lose the Border checks, which do not depend on the gradient editor. A guard object that closes the dialog on every exit is more machinery than one optional check deserves.

In the transparency test, take the `LegendTitle` case, whose `stored` is nullptr, and suppose the edit is wrongly visible. Today `EXPECT_EQ` compares true with false and records a failure, but the early return tests `edit->Visible()`, so the test does not end. It types 40 and heads for the comparison that builds a `std::string` from `stored`, and doing that from nullptr is undefined behaviour, likely a crash that hides the useful message. With the new lines, `offered` is false, `ASSERT_EQ` fails and ends the test there. In the opposite mistake, a case with a stored line whose edit is hidden, the test also ends with a failure, as it does now. The early return now follows the case table, because the table is what decides whether there is a line to compare.

The label check moves ahead of the assertion, so a wrong label is reported even when the edit is wrong too. It compares with `offered` instead of with the edit, which means the same whenever the edit is right and points at the label itself when it is not. Passing runs take the same path as before: the legend title's case ends early, and the other boxes go on to type 40. No new case is needed, since the failing branches could only be exercised by breaking the editor on purpose; the existing cases pin down the correct behaviour.

@@ -207,9 +207,15 @@
         EXPECT_EQ(TabCaptions(*pages), (std::vector<std::string>{"Format", "Border", "Gradient", "Picture"}));
         EXPECT_EQ(pages->ActivePage(), e.Control<TTabSheet>("TabFormat"));
         ClickTab(pages, "Gradient");
-        ASSERT_TRUE(e.GradientEditor());
+        // An EXPECT and not an ASSERT: an ASSERT would return from these steps before BOK is
+        // clicked, and EditShape would go on waiting in the open dialog. Only the check that needs
+        // the editor is skipped when it is missing.
+        auto *gradient = e.GradientEditor();
+        EXPECT_TRUE(gradient);
         Shot(e, "shape-editor-gradient");
-        EXPECT_TRUE(e.GradientEditor()->Showing());
+        if (gradient) {
+            EXPECT_TRUE(gradient->Showing());
+        }
         ClickTab(pages, "Border");
         Click(e.Control("CBRound"));
         EXPECT_EQ(e.Shape()->ShapeStyle(), TeeProcs::fosRoundRectangle);
@@ -339,11 +345,15 @@
     ClickTab(h.pages, "Format");
     TControl *edit = e->Control("EShadowTransp");
     ASSERT_TRUE(edit);
-    // The edit and its label must agree with the case table. For a box that stores nothing the
-    // test ends here, since there is no value to type.
-    EXPECT_EQ(edit->Visible(), GetParam().stored != nullptr);
-    EXPECT_EQ(e->Control("LTransp")->Visible(), edit->Visible());
-    if (!edit->Visible())
+    // The edit and its label must agree with the case table. The label comes first, so that it is
+    // reported even where the edit is wrong as well.
+    const bool offered = GetParam().stored != nullptr;
+    EXPECT_EQ(e->Control("LTransp")->Visible(), offered);
+    // Stops the test if the edit is wrong: an edit shown for a box that stores nothing would lead
+    // on to the comparison with the stored line, and a std::string can't be made from nullptr.
+    ASSERT_EQ(edit->Visible(), offered);
+    // For a box that stores nothing the test ends here, since there is no value to type.
+    if (!offered)
         return;
     TypeOver(edit, "40");
     // Stops the test if the value did not arrive, because every comparison below is about how this
